The native code tests only ever sweep along x. Both `near` and the data array from `read3dtextfile` behave differently depending on which coordinate the point supplies, so native code that always assumed x would still pass today. Extend the tests so that native code is compared bit for bit with the interpreter when the point runs along y and along z as well as along x, with the other two coordinates folded or varying, and so that a failure says which axis was swept. The existing comparisons along x must keep their inputs.

`compare` marks the swept coordinate by setting `state.cells[kX].flags` to `kInnerSweep` before it folds and compiles, and it then treats y and z as the outer coordinates, either folded or `kVarying`. `compareMany` has the same assumption built in: it draws values for `cell(kY)` and `cell(kZ)` and leaves `cell(kX)` alone. Each text that passes through these two helpers is therefore compiled with x as the inner axis.

That matters for two instructions in particular. `kOpNear` and `kOpDataLookup` carry the inner axis in the `aux` field of the instruction, where 3 stands for no axis. Native code is made per shape and opcode sequence, and it is meant to read its operands from the instructions at run time. If a translation wrote axis 0 into the machine code as a constant, or kept the axis of the first code that needed a block, every comparison made by the present helpers would still succeed, because the axis in those comparisons is always x.

The helpers already do the right work, so I give both of them a trailing `CellId inner` parameter that defaults to `kX`. A separate comparison routine for the other axes would duplicate the loops over folding and tables, and the two copies could drift apart. Picking an axis at random inside `compareMany` would change what the existing seeds cover. With the default, the present calls in the test keep their meaning without being touched.

In `compare` one loop over the three cells now sets the flags. Take `read3dtextfile("d")` as an example. Today the folded round gives x the flag 0x01 and gives y and z 0, and the other round gives y and z 0x02. With `inner` equal to `kY`, y gets 0x01 in both rounds, while x and z get 0 and then 0x02. With the default, the flags are exactly those of today. The reset at the end of `compare` probably needs no change, since the only requirement is that it clears all three cells.

In `compareMany` the two drawn values have to go to the two coordinates that are not swept. For x these are y and z, for y they are x and z, and for z they are x and y. At `i` equal to 7 the present lines give y a random value and z a NaN. Along z the new lines give x the random value and y the NaN, so an undefined outer coordinate is still exercised. Along x the order of the draws and the cells they land in do not change, so the existing passes see the same inputs as before.

The new test starts from an empty cache and runs x, y and z in turn without clearing it in between. This order is deliberate, because a block made during the x sweep can then be served to code of the same shape along y or z. I reuse seed 2026 with 40 rounds. The generator depends only on the seed, so each axis gets the same texts, and a smaller count keeps the total number of shapes well below the 4096 slots of the cache. A full cache would leave code to the interpreter and make the native count fall short.

Random texts reach `near` and the lookup only by chance, so I also run both directly, as values and inside a relation. In `near(0,0.5,0.7)` every argument is a literal, so its opcode sequence is probably the same along every axis and only `aux` differs. The three constants are distinct, which means the point is tested around 0 along x, around 0.5 along y and around 0.7 along z. A wrong axis should therefore change which points give 1. For the lookup I set the three coordinates explicitly, so that it does not depend on what the random round left behind.

For each axis the test should pin down two things: no point differs, and every code really had a native function. Without the second check, code that fell back to the interpreter would be compared with itself and would agree trivially. The failure message in `compare` also has to name the axis, because the same text now runs along three of them and the text alone would no longer identify the failing case.

@@ -134,14 +134,15 @@
   struct Tally {
     int codes = 0, native = 0, differing = 0;
   };
-  // Compiles `text` in `form` with y and z folded to (y, z) or varying, with and
-  // without tables of the inner variable x, and compares at every point.
-  void compare(const std::string& text, Form form, const std::vector<double>& points, Tally& tally) {
+  // Compiles `text` in `form` with the points running along `inner` (x, y or z)
+  // and the other two coordinates folded to their cells' values or varying, with
+  // and without tables of the inner variable, and compares at every point.
+  void compare(const std::string& text, Form form, const std::vector<double>& points, Tally& tally,
+               CellId inner = kX) {
     ExprNode* tree = parse(text);
     ASSERT_NE(tree, &kErrorNode) << text;
-    state.cells[kX].flags = kInnerSweep;
     for (bool folded : {true, false}) {
-      state.cells[kY].flags = state.cells[kZ].flags = folded ? 0 : kVarying;
+      for (CellId id : {kX, kY, kZ}) state.cells[id].flags = id == inner ? kInnerSweep : folded ? 0 : kVarying;
       InnerTables* tables = tabulateInnerSubexpressions(state, tree, points.data(), static_cast<std::uint32_t>(points.size()));
       for (const InnerTables* t : {static_cast<const InnerTables*>(nullptr), static_cast<const InnerTables*>(tables)}) {
         ExprNode* foldedTree = foldExpression(state, tree, form, t);
@@ -150,7 +151,8 @@
         tally.native += nativeFunction(code->native) != nullptr;
         const int differ = differences(code, points);
         tally.differing += differ;
-        EXPECT_EQ(differ, 0) << text << (t ? " with tables" : "") << (folded ? " folded" : "");
+        EXPECT_EQ(differ, 0) << text << (t ? " with tables" : "") << (folded ? " folded" : "") << " along "
+                             << "xyz"[inner - kX];
         releaseCode(state, code);
         release(state, foldedTree);
       }
@@ -160,17 +162,20 @@
     release(state, tree);
   }
 
-  void compareMany(unsigned seed, int count, Tally& tally) {
+  void compareMany(unsigned seed, int count, Tally& tally, CellId inner = kX) {
     CodeTextGenerator generator(seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-3, 3);
+    // The two coordinates that the points do not run along.
+    const CellId firstOuter = inner == kX ? kY : kX;
+    const CellId secondOuter = inner == kZ ? kY : kZ;
     for (int i = 0; i < count; ++i) {
-      cell(kY) = uniform(random);
-      cell(kZ) = i % 7 ? uniform(random) : std::numeric_limits<double>::quiet_NaN();
+      cell(firstOuter) = uniform(random);
+      cell(secondOuter) = i % 7 ? uniform(random) : std::numeric_limits<double>::quiet_NaN();
       const int depth = 1 + i % 4;
-      compare(generator.value(depth), Form::Value, points_, tally);
-      compare(generator.condition(depth), Form::Condition, points_, tally);
-      compare(generator.triple(depth - 1), Form::Value, points_, tally);
+      compare(generator.value(depth), Form::Value, points_, tally, inner);
+      compare(generator.condition(depth), Form::Condition, points_, tally, inner);
+      compare(generator.triple(depth - 1), Form::Value, points_, tally, inner);
     }
   }
 
@@ -223,5 +228,27 @@
   EXPECT_TRUE(nativeCodeAvailable());
 }
 
+// The axis that the points run along is an operand of near and of the data-array
+// lookup, so a block made for one axis may serve code of another. The same texts
+// run along x, y and z in turn from one cache, then near and the lookup alone,
+// with constants that differ from axis to axis.
+TEST_F(NativeTest, AgreesAlongEveryInnerAxis) {
+  if (!nativeCodeAvailable()) GTEST_SKIP() << "no native code on this processor";
+  useExecutableMemory(&systemExecutableMemory());  // an empty cache
+  for (CellId inner : {kX, kY, kZ}) {
+    Tally tally;
+    compareMany(2026, 40, tally, inner);
+    cell(kX) = -2;
+    cell(kY) = 1;
+    cell(kZ) = 2.5;
+    for (const std::string text : {"near(0,0.5,0.7)", "near(x,y,z)", "read3dtextfile(\"d\")"}) {
+      compare(text, Form::Value, points_, tally, inner);
+      compare(text + "<2.5", Form::Condition, points_, tally, inner);
+    }
+    EXPECT_EQ(tally.differing, 0);
+    EXPECT_EQ(tally.native, tally.codes);
+  }
+}
+
 }  // namespace
 }  // namespace vx::testing
